When UA is entered in kW/K instead of W/K, or a mass flow arrives in kg/h instead of kg/s, the heat exchanger block gets a number of transfer units hundreds or thousands of times too small. The step computes on with it and says nothing, so the exchanger just seems to transfer almost no heat. Please have the block warn when NTU falls below 0.01, naming the likely slip, once after each initialisation rather than at every step. High NTU from small flows should not be warned of, and the computed outputs must stay as they are.

The step forms the two capacity flows, takes `cmin` and `cmax`, and computes `ntu = ua / cmin`. That value goes straight into the effectiveness relation, and nothing between the two looks at whether it makes sense for a real exchanger. A UA written in kW/K therefore passes as a valid, very weak exchanger. The outputs are finite and the signs are right, so nothing in the step points to the mistake.

Take counter-flow with water on both sides, 1 kg/s each, 4186 J/(kg K), inlets at 80 and 20 degrees, and a real UA of 5000 W/K. NTU is about 1.19, the effectiveness about 0.54, the heat flow about 137 kW and the hot outlet about 47.3 degrees. If the user types 5, meaning kW/K, NTU becomes about 0.0012, the heat flow about 300 W and the hot outlet about 79.9 degrees. Today the step returns these numbers without a word. With the new lines it returns the same numbers, and the first such step also warns that NTU lies below its usual range.

UA alone is a poor thing to judge. A value of 5 W/K is reasonable for a tiny exchanger and absurd beside a flow of 1 kg/s. NTU relates UA to the flow it has to serve, so a thousandfold slip stands out whatever the size of the plant. It also exposes the other common slip: a flow in kg/h is 3600 times too large and pushes NTU down in the same way. Since the capacity flows come from inputs, this can only be weighed in the step, not in `init`.

For the limit I take 0.01. At such small values the effectiveness is nearly equal to NTU in any of the three arrangements, so the exchanger moves less than about one per cent of what it could. No one installs an exchanger for that. A real NTU below 10 entered with the kilo slip lands under 0.01, which covers ordinary designs. The check is one-sided on purpose. At 0.001 kg/s the correct UA of 5000 W/K gives an NTU of roughly 1200, and that is just a pump starting or a plant at part load. The row still carries an upper end of 100, because the range is probably shown in the message, but the function returns before weighing anything at or above the lower end.

The frame already has the right tool for the message. `warnImplausible` has an overload for a quantity derived from a parameter and others, and the tank's height over its diameter is described by just such a row. I describe NTU with a `Param` of the same shape, leave its code empty so that the frame's general warning applies, and tie it to `P::ua`. That avoids a new message code, which would have to be declared elsewhere.

The warning must not repeat at every step, so the block has to remember that it has spoken. It uses one slot of its own, IP 10, which holds the arrangement counted from 1. A second slot would be the obvious place for a flag, but whether slot 11 exists depends on the identity row, and the typed accessor refuses to compile if it does not. The stored arrangement is never 0 or negative after initialisation, so its sign is free. A negative value means that the warning has been given, and the absolute value is still the arrangement.

This makes the raw slot unsafe to read directly, because a negated value would fall into the `default` branch and turn parallel flow or counter-flow into cross-flow. I therefore put the encoding in a small `ArrangementSlot` struct and let the step take the arrangement through it. `init` keeps writing a positive number, which also clears the mark, so a fresh initialisation can warn again. The absolute value for integers needs `<cstdlib>`.

One rounding detail matters. The comparison with the lower end is made in double, while the frame weighs a float. An NTU just under the limit could round up to it, and `warnImplausible` would then find it plausible and stay silent. I set the mark only when that call returns false, so a later step that is clearly too low still gets its warning. Comparing before the conversion also means that huge NTU values from vanishing flows are never narrowed to float.

A stream at rest needs no special handling, because the weighing sits where `cmin` is already known to be positive and the step has returned earlier for a standing stream. The warning does not touch `epsilon` or any output, so results are unchanged whether it fires or not. The remarks need a paragraph, since a user who sees the message will look there for the limit and for what it suggests.

A test should run the example with UA at 5 in each arrangement over several steps, and expect one warning and identical outputs at every step. Parallel flow and counter-flow matter most there, because the second step is the first to read a negated slot. It should also expect no warning with UA at 5000, neither at 1 kg/s nor at 0.001 kg/s, and a second warning after a new initialisation. Any existing test that runs at a very small NTU and expects a clean status still has to be checked.

@@ -36,28 +36,62 @@
 // temperature difference works: a "hot" side colder than the cold side takes up heat. A
 // stream at rest passes both inlets on with $\varepsilon = 0$. A step with an input that
 // is not a finite number changes no output and is warned about.
+// A number of transfer units below 0.01 is warned of, once after each initialisation: so
+// weak an exchanger moves less than about a hundredth of the heat it could, and most likely
+// UA was given in kW/K instead of W/K or a mass flow in kg/h instead of kg/s. The block
+// computes with the values as given. A large NTU is not warned of, since any exchanger
+// reaches one when a flow becomes small.
 //#end
 #include "Effectiveness.h"
 #include "blocks.h"
 #include "finite.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace vireo::st {
 namespace {
 
 enum Arrangement { parallel = 1, counter = 2, cross = 3 };
 
+// The number of transfer units that UA and the smaller capacity flow make. Only its lower end
+// is weighed (weighTransferUnits); the upper one completes the range for the message.
+constexpr block::Param kTransferUnits{
+    "Number of transfer units that UA and the smaller capacity flow make", "-", block::any(), {}, {}, 1,
+    block::usually(0.01f, 100.0f, "UA given in kW/K instead of W/K, or a mass flow in kg/h instead of kg/s",
+                   block::slip::digits)};
+
+// The block's own slot: the arrangement, counted from 1, and by its sign whether the number of
+// transfer units has been warned of since initialisation (negative: it has).
+struct ArrangementSlot {
+    int& value;
+
+    explicit ArrangementSlot(hxs_block::View& b) : value(b.ip<10>()) {}
+    int arrangement() const { return std::abs(value); }
+    bool warned() const { return value < 0; }
+    void setWarned() { value = -std::abs(value); }
+};
+
+// Warns, once after each initialisation, of a number of transfer units below its usual range.
+// One above the range passes: a small flow at start-up or in part load makes it so.
+void weighTransferUnits(hxs_block::View& b, double ntu) {
+    ArrangementSlot slot(b);
+    if (slot.warned() || ntu >= kTransferUnits.plausible.range.low) return;
+    // Just below the limit the float may round up to it: then nothing was said, nor is it marked.
+    if (!b.warnImplausible(kTransferUnits, hxs_block::P::ua, static_cast<float>(ntu))) slot.setWarned();
+}
+
 // 1 - exp(-x) / x, x for x = 0.
 double saturating(double rate, double x) { return rate > 0 ? -std::expm1(-rate * x) / rate : x; }
 
 }  // namespace
 
+// Stored positive, which also clears the mark of a warning given before (ArrangementSlot).
 void hxs_block::init(View& b) { b.ip<10>() = b.whole<P::arrangement>(1); }
 
 void hxs_block::step(View& b) {
     if (!inputsFinite(b)) return;
-    const int arrangement = b.ip<10>();
+    const int arrangement = ArrangementSlot(b).arrangement();
     const double ua = b.par<P::ua>(), cpHot = b.par<P::cpHot>(), cpCold = b.par<P::cpCold>();
     const double hotIn = b.in(0), coldIn = b.in(2);
     if (!(b.in(1) > 0.0f && b.in(3) > 0.0f)) {
@@ -70,6 +104,7 @@
     const double hot = cpHot * b.in(1), cold = cpCold * b.in(3);
     const double cmin = std::min(hot, cold), cmax = std::max(hot, cold);
     const double ratio = cmin / cmax, ntu = ua / cmin;
+    weighTransferUnits(b, ntu);
     double epsilon = 0;
     switch (arrangement) {
         case parallel:
